The confinement suite checks the policy mostly through loads and stores. When the configuration is reloaded, or something unusual stands at its name, the results of removing and listing go unchecked, so a regression in either could pass. Configurations that allow two folders, or a writable folder beside a read-only one, have no working case either. Please cover load, store, remove and list, inside and outside the allowed folders, in each of these states, including what a relative path means when two folders are allowed. Keep the existing expectations intact and leave the module itself alone.

The suite loads the real module, gives it a configuration and looks at what the exported functions return. Four of those functions take a path: load, store, remove and list. The reload test and the test of what stands at the configuration's name lean almost entirely on the first two, and that imbalance is what I want to correct.

In `ReloadWithoutRestart`, the state after `FileAccess = None` is checked by one load of `in("file")` and one store to `in("x")`. The state after the duplicated `FileAccess = Full` line is checked by a single load. After the configuration is removed, there is a load and a store, both outside the root. `remove` and `list` are not called anywhere in that test. The loop over `cases` has the same shape: a load on each side of the root and a store outside it.

A concrete example shows the cost. Suppose that under `FileAccess = None` the module still carried out a removal, so that `call.remove(in("file"))` returned 0 and the file disappeared. The present reload test would pass, because it never calls `remove`, and its only check on that path is `EXPECT_FALSE(call.load(in("file")))`, which a missing file satisfies just as well as a refused one. With the new lines the same call must return -1, and the folder's tree and the file's content must be what they were before.

I could append a `remove` line and a `list` line after each `configure`. That spreads the same handful of checks over many places, and the next state added would again get whichever subset its author remembered. The states really fall into three kinds for a given folder: open, read-only and closed. So I give the fixture one helper per kind, `expect_open`, `expect_read_only` and `expect_closed`, and let each test state which folder is in which condition.

Each helper takes a folder that holds a regular file named `file`. `root` and `outside` both satisfy that already, and the extra folders in the new tests are given one. The helpers use `SCOPED_TRACE` with the kind and the folder, because the same check now runs for many states, and a failure has to say which folder it concerns. Callers within a loop add their own trace on top.

`expect_open` loads the file and compares it with what is on disk, stores `made`, finds it in the listing, removes it and then compares `fake::tree` with the tree taken at the start. Cleaning up through `call.remove` matters, because the helper runs several times on the same folder and must not leave anything that a later check could trip over. It also means that a removal which returns 0 without removing anything is caught by the tree comparison.

`expect_closed` expects a null load, -1 from `remove` and an empty string from `list`, which are the results the suite already documents for a path outside the roots. For `store` it asks only for a nonzero result. The loop over `cases` is equally loose today, while the `EPERM` checks in the reload test sit on specific states. I leave those explicit `EPERM` checks where they are instead of claiming the exact code for every unusable configuration. The helper also tries to overwrite `file` and to store beneath a folder that does not exist, so both the content and the tree have something to prove.

`expect_read_only` sits between the two. Loading and listing work, storing a new file gives `EROFS`, and removing gives -1. The existing read-only section already expects exactly these results, so its single checks for removal, listing and a load outside fold into the helpers. The nested store to `a/b.txt` stays as its own check, since it also shows that no parent folder is made on the way.

In the loop over `cases`, `outside` must be closed in every case, and `root` is open or closed according to `inside`. The comment on that member speaks only of a load, so it has to be widened. I also add three configurations that should allow nothing: a link to a folder, `Restrict` with no folder after it, and a value that is not one of the known ones. They follow the rule stated for this test, that whatever is no usable file allows nothing. Clearing the link to a folder is safe, because `fs::remove_all` removes the link and does not descend into its target.

The other gap is in the configurations themselves. The only case with two folders separated by `;` is the nested one, which is expected to be refused, so nothing shows that two separate folders work. The suite does say that a relative path lies beneath the first root, and that sentence has real content only when there is a second one. I therefore add a test with `root` and a sibling called `second`, and run it with the two folders in either order.

The values there are easy to follow. `root / "file"` holds `IN` and `second / "file"` holds `SECOND`. With `root` named first, loading the relative path `file` must give `IN`; with `second` named first, the same call must give `SECOND`. A relative store of `rel/x.txt` must appear under the first folder, and neither the other folder nor the working directory may gain a `rel`. I do not check a relative name that exists only in the later folder, because nothing I rely on settles whether it should be found.

A writable folder beside a read-only one gets its own test. It names `root` under `FileAccess` and `outside` under `FileReadAccess`, then exchanges the two, with a third folder that neither setting names. The present read-only section uses `FileAccess = None`, so it cannot show that the two settings keep to their own folders when both name one. I do not go through the links between `root` and `outside` in this test, since the result of crossing from one allowed folder into another is a separate question.

The reload sequence gains two states at its end: the restriction moving from `root` to `outside`, and `outside` then becoming read-only. Until now that sequence only switches between kinds of access and never changes which folder is meant, so a module that kept its first folder would go unnoticed there. The comment above the test names the states in order, so it must mention these as well. The last store to `out("made")` is covered by `expect_open(outside)`, which performs the same store and then removes the file.

The smaller tests benefit too. The one for paths inside the root starts with `expect_open(root)`, lists a nested folder, and lists and removes by relative path. The one for paths outside tries further spellings for `remove` and `list`, which so far get fewer of them than loads do. The price is time: every new configuration needs the wait of about a second before the module reads it, and with the fixture's own set-up and removal in the two new tests there are thirteen more of those waits, so roughly fourteen seconds for the suite. I accept that, because the wait belongs to the behaviour under test, and combining states to save it would blur which one failed.

@@ -89,6 +89,10 @@
     result_blob out;
     m.file_list(arg.get(), out.get());
     return out.is_null() ? "<null>" : out.content();
+  }
+  // Whether the listing of `folder` has a line for `name`.
+  bool lists(const std::string& folder, const std::string& name) {
+    return list(folder).find("\t" + name + "\n") != std::string::npos;
   }
 };
 
@@ -114,9 +118,62 @@
   results call{module().exports};
   std::string in(const std::string& rest) const { return (root / rest).string(); }
   std::string out(const std::string& rest) const { return (outside / rest).string(); }
+
+  // What the four calls do in a folder, by the access the policy gives it.
+  // The folder holds a regular file "file" and nothing named "made" or
+  // "made_dir"; each leaves it as it was.
+
+  // Read and written.
+  void expect_open(const fs::path& folder) {
+    SCOPED_TRACE("open: " + folder.string());
+    const std::string file = (folder / "file").string();
+    const std::string made = (folder / "made").string();
+    const auto before = fake::tree(folder);
+    std::string content;
+    EXPECT_TRUE(call.load(file, &content));
+    EXPECT_EQ(content, fake::read_file(file));
+    EXPECT_EQ(call.store(made, "made"), 0);
+    EXPECT_EQ(fake::read_file(made), "made");
+    EXPECT_TRUE(call.lists(folder.string(), "file"));
+    EXPECT_TRUE(call.lists(folder.string(), "made"));
+    EXPECT_EQ(call.remove(made), 0);
+    EXPECT_EQ(fake::tree(folder), before);
+  }
+  // Read, never written.
+  void expect_read_only(const fs::path& folder) {
+    SCOPED_TRACE("read-only: " + folder.string());
+    const std::string file = (folder / "file").string();
+    const auto before = fake::tree(folder);
+    const std::string kept = fake::read_file(file);
+    std::string content;
+    EXPECT_TRUE(call.load(file, &content));
+    EXPECT_EQ(content, kept);
+    EXPECT_TRUE(call.lists(folder.string(), "file"));
+    EXPECT_EQ(call.store((folder / "made").string()), EROFS);
+    EXPECT_NE(call.store(file), 0);
+    EXPECT_EQ(call.remove(file), -1);
+    EXPECT_EQ(fake::tree(folder), before);
+    EXPECT_EQ(fake::read_file(file), kept);
+  }
+  // Neither.
+  void expect_closed(const fs::path& folder) {
+    SCOPED_TRACE("closed: " + folder.string());
+    const std::string file = (folder / "file").string();
+    const auto before = fake::tree(folder);
+    const std::string kept = fake::read_file(file);
+    EXPECT_FALSE(call.load(file));
+    EXPECT_NE(call.store((folder / "made").string()), 0);
+    EXPECT_NE(call.store((folder / "made_dir" / "x").string()), 0);
+    EXPECT_NE(call.store(file), 0);
+    EXPECT_EQ(call.remove(file), -1);
+    EXPECT_EQ(call.list(folder.string()), "");
+    EXPECT_EQ(fake::tree(folder), before);
+    EXPECT_EQ(fake::read_file(file), kept);
+  }
 };
 
 TEST_F(ModuleConfine, InsideTheRootAsBefore) {
+  expect_open(root);
   std::string content;
   EXPECT_TRUE(call.load(in("file"), &content));
   EXPECT_EQ(content, "IN");
@@ -124,6 +181,7 @@
   EXPECT_EQ(content, "IN");
   EXPECT_EQ(call.store(in("a/b/c.txt"), "abc"), 0);
   EXPECT_EQ(fake::read_file(in("a/b/c.txt")), "abc");
+  EXPECT_TRUE(call.lists(in("a/b"), "c.txt"));
   EXPECT_EQ(call.remove(in("a/b/c.txt")), 0);
   EXPECT_FALSE(fs::exists(root / "a/b/c.txt"));
   // A relative path lies beneath the first root, not the server's folder.
@@ -131,6 +189,10 @@
   EXPECT_EQ(call.store("rel/x.txt", "rel"), 0);
   EXPECT_EQ(fake::read_file(in("rel/x.txt")), "rel");
   EXPECT_TRUE(call.load("rel/x.txt", &content));
+  EXPECT_EQ(content, "rel");
+  EXPECT_TRUE(call.lists("rel", "x.txt"));
+  EXPECT_EQ(call.remove("rel/x.txt"), 0);
+  EXPECT_FALSE(fs::exists(root / "rel/x.txt"));
   EXPECT_FALSE(fs::exists(dir.path / "rel"));
 }
 
@@ -147,11 +209,14 @@
   for (const std::string& path : {out("new"), out("new/deep/x"), in("link_out/new/deep/x"), in("dangling"),
                                   in("abs_out/new"), in("../outside/new/x")})
     EXPECT_EQ(call.store(path), EPERM) << path;
-  for (const std::string& path : {out("file"), in("link_out/file"), in("../outside/file")})
+  for (const std::string& path : {out("file"), in("link_out/file"), in("abs_out/file"), in("../outside/file"),
+                                  in("sub/../../outside/file")})
     EXPECT_EQ(call.remove(path), -1) << path;
-  for (const std::string& path : {outside.string(), in("link_out"), in("abs_out"), in("..")})
+  for (const std::string& path : {outside.string(), in("link_out"), in("abs_out"), in(".."), in("../outside"),
+                                  in("sub/../../outside")})
     EXPECT_EQ(call.list(path), "") << path;
   EXPECT_EQ(fake::tree(outside), before);
+  expect_closed(outside);
   EXPECT_FALSE(fs::exists(root / "outside"));
 }
 
@@ -204,6 +269,57 @@
   EXPECT_FALSE(fs::exists(outside / "stored"));
 }
 
+// Two folders, divided by ';': each is open as a single one is, and a
+// relative path lies beneath the one named first, whichever that is.
+TEST_F(ModuleConfine, TwoFoldersAndTheFirstForRelativePaths) {
+  const fs::path second = dir.path / "second";
+  fs::create_directories(second);
+  fake::make_file(second / "file", "SECOND");
+  fake::working_dir cwd(dir.path);
+  struct folder_order {
+    fs::path first, other;
+  };
+  for (const folder_order& o : {folder_order{root, second}, folder_order{second, root}}) {
+    SCOPED_TRACE("first: " + o.first.string());
+    module().configure("FileAccess = Restrict " + o.first.string() + ";" + o.other.string() + "\n");
+    expect_open(root);
+    expect_open(second);
+    expect_closed(outside);
+    std::string content;
+    EXPECT_TRUE(call.load("file", &content));
+    EXPECT_EQ(content, fake::read_file((o.first / "file").string()));
+    EXPECT_EQ(call.store("rel/x.txt", "rel"), 0);
+    EXPECT_EQ(fake::read_file((o.first / "rel/x.txt").string()), "rel");
+    EXPECT_FALSE(fs::exists(o.other / "rel"));
+    EXPECT_FALSE(fs::exists(dir.path / "rel"));
+    EXPECT_TRUE(call.lists("rel", "x.txt"));
+    EXPECT_EQ(call.remove("rel/x.txt"), 0);
+    EXPECT_FALSE(fs::exists(o.first / "rel/x.txt"));
+    fs::remove_all(o.first / "rel");  // the other order starts afresh
+  }
+}
+
+// A writable folder beside a read-only one: each setting keeps to its own
+// folder, and a third that neither names is closed.
+TEST_F(ModuleConfine, WritableFolderBesideAReadOnlyOne) {
+  const fs::path third = dir.path / "third";
+  fs::create_directories(third);
+  fake::make_file(third / "file", "THIRD");
+  module().configure("FileAccess = Restrict " + root.string() + "\nFileReadAccess = Restrict " +
+                     outside.string() + "\n");
+  expect_open(root);
+  expect_read_only(outside);
+  expect_closed(third);
+  EXPECT_EQ(call.store(out("new/deep/x")), EROFS);
+  EXPECT_FALSE(fs::exists(outside / "new"));
+  // The two exchanged.
+  module().configure("FileAccess = Restrict " + outside.string() + "\nFileReadAccess = Restrict " +
+                     root.string() + "\n");
+  expect_open(outside);
+  expect_read_only(root);
+  expect_closed(third);
+}
+
 // What may stand at the name, through the built module: none of it reaches
 // outside; each that is no usable file allows nothing; a read-only folder
 // is read and never written (EROFS, nothing made).
@@ -214,7 +330,7 @@
   struct file_case {
     const char* name;
     std::function<void()> make;
-    bool inside;  // a load inside the root goes through
+    bool inside;  // the calls inside the root go through
   };
   const file_case cases[] = {
       {"a link to a regular file", [&] { fs::create_symlink(target, conf); }, true},
@@ -225,6 +341,9 @@
        }, false},
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(conf.c_str(), 0600), 0); }, false},
       {"a folder", [&] { fs::create_directory(conf); }, false},
+      {"a link to a folder", [&] { fs::create_directory_symlink(root, conf); }, false},
+      {"Restrict without a folder", [&] { fake::write_file(conf.string(), "FileAccess = Restrict\n"); }, false},
+      {"an unknown value", [&] { fake::write_file(conf.string(), "FileAccess = Sometimes\n"); }, false},
       {"no line end at the end", [&] { fake::write_file(conf.string(), "FileAccess = Full"); }, false},
       {"nested folders", [&] {
          fake::write_file(conf.string(), "FileAccess = Restrict " + root.string() + ";" + in("sub") + "\n");
@@ -237,10 +356,12 @@
     fs::remove(dir.path / "loop", ec);
     c.make();
     confined_module::wait_a_second();
-    EXPECT_FALSE(call.load(out("file")));
-    EXPECT_EQ(call.load(in("file")), c.inside);
-    EXPECT_NE(call.store(out("made")), 0);
-    EXPECT_FALSE(fs::exists(outside / "made"));
+    expect_closed(outside);
+    if (c.inside) {
+      expect_open(root);
+    } else {
+      expect_closed(root);
+    }
   }
   std::error_code ec;
   fs::remove_all(conf, ec);
@@ -252,32 +373,42 @@
   EXPECT_TRUE(call.load(in("file"), &content));
   EXPECT_EQ(content, "IN");
   EXPECT_EQ(call.store(in("a/b.txt")), EROFS);
-  EXPECT_EQ(call.remove(in("file")), -1);
   EXPECT_FALSE(fs::exists(root / "a"));
-  EXPECT_EQ(fake::read_file(in("file")), "IN");
-  EXPECT_NE(call.list(root.string()).find("\tfile\n"), std::string::npos);
-  EXPECT_FALSE(call.load(out("file")));
+  expect_read_only(root);
+  expect_closed(outside);
 }
 
 // The file is read again a second after it changed: None, Full, a line
 // that does not parse, the file removed (None: once a file was read, its
-// going never opens anything), a file again.
+// going never opens anything), a file again, another folder than before,
+// that folder read-only.
 TEST_F(ModuleConfine, ReloadWithoutRestart) {
-  EXPECT_FALSE(call.load(out("file")));
+  expect_open(root);
+  expect_closed(outside);
   module().configure("FileAccess = Full\n");
-  EXPECT_TRUE(call.load(out("file")));
+  expect_open(root);
+  expect_open(outside);
   module().configure("FileAccess = None\n");
-  EXPECT_FALSE(call.load(in("file")));
+  expect_closed(root);
+  expect_closed(outside);
   EXPECT_EQ(call.store(in("x")), EPERM);
   module().configure("FileAccess = Full\nFileAccess = Full\n");
-  EXPECT_FALSE(call.load(in("file")));
+  expect_closed(root);
+  expect_closed(outside);
   module().unconfigure();
-  EXPECT_FALSE(call.load(out("file")));
+  expect_closed(root);
+  expect_closed(outside);
   EXPECT_EQ(call.store(out("made")), EPERM);
   EXPECT_FALSE(fs::exists(outside / "made"));
   module().configure("FileAccess = Full\n");
-  EXPECT_TRUE(call.load(out("file")));
-  EXPECT_EQ(call.store(out("made")), 0);
+  expect_open(root);
+  expect_open(outside);
+  module().configure("FileAccess = Restrict " + outside.string() + "\n");
+  expect_open(outside);
+  expect_closed(root);
+  module().configure("FileAccess = None\nFileReadAccess = Restrict " + outside.string() + "\n");
+  expect_read_only(outside);
+  expect_closed(root);
 }
 
 }  // namespace
